The menu model tests look at single entries where they should look at whole menus. Check marks are tested for two entries in one state, so a mark on a wrong entry passes, and the mark for saturation highlighting is untested. The comparison of the station's menus with the documented ones stops at the top-level titles of the main window. Please have the tests cover the full set of checked entries for magnification and saturation highlighting, the User Messages menus, and the identifier and text of every command's item, including when numbering starts elsewhere. Existing checks must stay.

The check-mark part of the present test builds one state, with `x2_magnification` on, and asks two questions: is `X2Magnification` checked, and is `BrightnessContrast` not checked. Both answers are useful, but they cover two items. If the builder also marked "Pixel Saturation..." whenever magnification is on, both expectations would still hold. The menu state also has a `saturation_highlighting` flag, which is documented as putting a check mark on "Pixel Saturation...", and these lines never set it.

The test for gray entries already has a better pattern. `GrayedTexts` walks a bar recursively and returns the texts of everything disabled, so one comparison catches a missing entry as well as an extra one. I want the same for check marks, so I add `CheckedTexts` beside it with the same shape. I considered one walker with a predicate argument for both, but that would rewrite a helper that works and make its calls longer, for a saving of a few lines. More `FindItem` questions would be the other option, but they only ever cover the entries somebody thinks to ask about.

With the new helper, the state with only magnification on must give a list holding just "x2 Magnification", and the state with only highlighting on must give just "Pixel Saturation...". With both off the list must be empty. With both on, the list must hold "Pixel Saturation..." and then "x2 Magnification", because the walk follows the order of the bar. Take the fault from above, where magnification also marks the saturation entry: the present lines pass, while the new comparison sees two texts instead of one and fails.

The lambda that collects gray texts is a cheap place for one more check. Its states vary only the device, the recording and the playback flags, so no entry of either window should carry a check mark in any of them. I add that expectation for the main and the User Messages bars inside the lambda, and every combination the test already tries is covered. The lambda returns a value, so this has to be `EXPECT_EQ`; a fatal `ASSERT_` macro would not compile there. The value that the lambda returns is unchanged.

I leave `brightness_contrast_active` out of the new check-mark cases. The menu state documents the mark for saturation highlighting in words, but for this flag it gives only the name. It probably marks "Brightness/Contrast...", but a test should not turn my guess into a requirement. The existing expectation that this item is unmarked under magnification stays as it is.

The comparison between the documented and the station menus is also shallow. It checks that the main bar has one more entry and that the titles agree, so a "File" popup that lost an item would pass. I add a comparison of the number of children for each shared popup. The User Messages bar is not compared at all, although the station is meant to show the same one, so I check its size and that its "File" popup is present. I also expect `FindItem` to return null for `LearnInserter` in the documented bars, which confirms that the item comes only from the station's own menus.

The same block dereferences `learn` right after the lookup. If the item were ever missing, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failed test, and the existing expectation on "Learn the Time Inserter... #33063" stays untouched.

Identifiers need attention in both directions. The loop over the twenty commands checks `CommandFor` but not its inverse `IdOf`, so I add the inverse next to it. After that, one new test goes through all the commands, finds each one in the station's bars, and compares its `id` with `IdOf` and its text with `CommandText`. It then maps the identifier back to the command. The loop runs to `kAllMenuCommandCount`, which is 21, and since `LearnInserter` has the value 20, the cast is valid for every index.

That new test starts the counter at 100 instead of 33039. The assignment takes twenty identifiers, so the counter must end at 120. `Open` has offset 8 and therefore gets 108, while `LearnInserter` skips the playback menu's four identifiers and gets 124. Identifier 120 is the first of those four, so `CommandFor` must return nothing for it. Code that had the usual first number built in somewhere would pass the present checks, which all assume 33039, but would fail here.

The new test builds the bars twice, once for the default state and once with recording, playback, magnification and highlighting all on. Identifiers are meant to survive rebuilding, and a grayed popup should still contain its items, so both passes expect the same results. I put the command number in each message in the loop, because otherwise a failure among 21 commands would be hard to place. Only test code changes, and it needs no further include: the strings, vectors and menu functions it uses are already available here.

@@ -19,6 +19,15 @@
   return grayed;
 }
 
+std::vector<std::string> CheckedTexts(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> checked;
+  for (const MenuEntry& entry : entries) {
+    if (entry.checked) checked.push_back(entry.text);
+    for (const std::string& child : CheckedTexts(entry.children)) checked.push_back(child);
+  }
+  return checked;
+}
+
 // Twenty consecutive identifiers from the counter; the time inserter's menu comes after the
 // documented menus, its item after the twenty and the playback menu's four.
 TEST(MenuModelTest, TheDocumentedIdentifiersAndMenusComeFirstTheTimeInserterAfter) {
@@ -27,6 +36,7 @@
   EXPECT_EQ(counter, 33039 + 20);
   for (int n = 0; n < kMenuCommandCount; ++n) {
     EXPECT_EQ(ids.CommandFor(33039 + n), static_cast<MenuCommand>(n));
+    EXPECT_EQ(ids.IdOf(static_cast<MenuCommand>(n)), 33039 + n);
   }
   EXPECT_EQ(ids.CommandFor(33063), C::LearnInserter);
   // The playback menu's identifiers and those beyond belong to nobody here.
@@ -39,9 +49,15 @@
   ASSERT_EQ(shown.main.size(), documented.main.size() + 1);
   for (std::size_t i = 0; i < documented.main.size(); ++i) {
     EXPECT_EQ(shown.main[i].text, documented.main[i].text);
+    EXPECT_EQ(shown.main[i].children.size(), documented.main[i].children.size());
   }
   EXPECT_EQ(shown.main.back().text, "Time Inserter");
+  // The User Messages window gets no menu of the station's own.
+  EXPECT_EQ(shown.user_messages.size(), documented.user_messages.size());
+  EXPECT_NE(FindPopup(shown.user_messages, "File"), nullptr);
+  EXPECT_EQ(FindItem(documented, C::LearnInserter), nullptr);
   const MenuEntry* learn = FindItem(shown, C::LearnInserter);
+  ASSERT_NE(learn, nullptr);
   EXPECT_EQ(learn->text + " #" + std::to_string(learn->id), "Learn the Time Inserter... #33063");
 }
 
@@ -53,6 +69,9 @@
                           .recording = recording,
                           .playback_open = playback};
     const MenuBars bars = BuildMenus(CommandIds{}, state);
+    // None of these states puts a check mark anywhere.
+    EXPECT_EQ(CheckedTexts(bars.main), Texts{});
+    EXPECT_EQ(CheckedTexts(bars.user_messages), Texts{});
     Texts texts = GrayedTexts(bars.main);
     for (const std::string& text : GrayedTexts(bars.user_messages)) texts.push_back("UM " + text);
     return texts;
@@ -74,6 +93,19 @@
   const MenuBars bars = BuildMenus(CommandIds{}, MenuState{.x2_magnification = true});
   EXPECT_TRUE(FindItem(bars, C::X2Magnification)->checked);
   EXPECT_FALSE(FindItem(bars, C::BrightnessContrast)->checked);
+
+  // Each of the two states marks its own entry and no other.
+  const auto checked = [](bool x2, bool saturation) {
+    const MenuState state{.device_active = true,
+                          .device_list_empty = false,
+                          .x2_magnification = x2,
+                          .saturation_highlighting = saturation};
+    return CheckedTexts(BuildMenus(CommandIds{}, state).main);
+  };
+  EXPECT_EQ(checked(false, false), Texts{});
+  EXPECT_EQ(checked(true, false), Texts{"x2 Magnification"});
+  EXPECT_EQ(checked(false, true), Texts{"Pixel Saturation..."});
+  EXPECT_EQ(checked(true, true), (Texts{"Pixel Saturation...", "x2 Magnification"}));
 }
 
 // A stored saturation value outside 50..255 leaves the slider; a device is activated only
@@ -87,5 +119,34 @@
   EXPECT_FALSE(PlanDeviceActivation(3, 3).index_in_range);
 }
 
+// The numbering follows the counter wherever it starts; rebuilding for another state changes
+// neither the identifier nor the text of an item.
+TEST(MenuModelTest, EveryCommandHasItsItemUnderItsIdentifierAndText) {
+  int counter = 100;
+  const CommandIds ids = AssignCommandIds(&counter);
+  EXPECT_EQ(counter, 120);
+  EXPECT_EQ(ids.IdOf(C::Open), 108);
+  EXPECT_EQ(ids.IdOf(C::LearnInserter), 124);
+  EXPECT_FALSE(ids.CommandFor(120));
+
+  const MenuState busy{.device_active = true,
+                       .device_list_empty = false,
+                       .recording = true,
+                       .playback_open = true,
+                       .x2_magnification = true,
+                       .saturation_highlighting = true};
+  for (const MenuState& state : {MenuState{}, busy}) {
+    const MenuBars bars = BuildStationMenus(ids, state);
+    for (int n = 0; n < kAllMenuCommandCount; ++n) {
+      const C command = static_cast<C>(n);
+      const MenuEntry* item = FindItem(bars, command);
+      ASSERT_NE(item, nullptr) << n;
+      EXPECT_EQ(item->id, ids.IdOf(command)) << n;
+      EXPECT_EQ(item->text, CommandText(command)) << n;
+      EXPECT_EQ(ids.CommandFor(item->id), command) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
